When the figures for one site are refused because of their values, the error stream names a single value, even if several are unacceptable. Someone who types a latitude of 95 together with a date outside the magnetic model's window corrects the latitude, runs the program again and only then learns about the date. The refusal should name every value that the figures refuse, with one French line for each, worded as today and whatever the output format. The exit status stays 1, and a request with one bad value gets exactly the reply it gets now.

In `one_site`, the query goes to `installation_figures` once. If `answer.figures` is empty, the code builds one message from `answer.refusal` and returns it on the error stream with status 1. A `FiguresAnswer` has room for one `FiguresRefusal`, so whatever else is wrong with the query is lost at that point. The cause is therefore the shape of the answer combined with the fact that `one_site` asks only once.

Take a query with latitude 95 and the date 1900-01-01, which I assume the magnetic model's window does not cover. Today the reply is one line that starts with "orbical : " and names one of the two values, probably the latitude if it is checked first. The user fixes it, runs the command again and receives a second refusal about the date. Both problems were already present in the first command line, so the second run teaches nothing that the first could not have said.

The cleanest interface would be for `installation_figures` to return a list of refusals, but `FiguresAnswer` is declared in a header that other code depends on, and the batch probably uses it too. Checking the ranges again inside this file would be worse, because the limits of latitude and of the magnetic window would then exist in two places and could drift apart. I prefer to let the figures remain the only judge: replace the refused value with an acceptable one, ask again, and collect the refusals until the query is accepted.

The acceptable values come from `FiguresQuery` itself, whose default members are 0.0 for the coordinates and the satellite, 2025-01-01 for the date and no offset. A default-constructed query supplies them, so I do not have to invent constants. `FiguresRefusal::date` and `FiguresRefusal::magnetic_model_date` both concern the same member, so both reset `query.date`. A date is therefore reported for one reason, not two, provided that the default date lies inside the model's window, which it probably does. Each refusal is described as a condition on a single value, so replacing one should not make another value unacceptable.

The loop has to end even if that assumption about the defaults were wrong one day. I stop when the query is accepted, and also when the figures refuse for a reason that is already in the collected list. `FiguresRefusal` has six enumerators and each pass either returns or adds a new one, so the number of passes is bounded. With the example above, the first refusal is the latitude, the second call has latitude 0.0 and refuses the date, and the third call is accepted. The result is two refusals.

These extra calls only serve to find refusals, and their figures are thrown away. `FiguresQuery` says that the sun's hours cost more than every other figure together and lets a caller leave them out, so I set `with_sun_times` to false on the copy used for them. The original `options.query` is passed by value and is not altered. An accepted request never enters this path, so its single call and its three output formats are unaffected.

The messages must still quote what the user typed, not the replacement. `refused_text` takes the `FiguresOptions`, which I leave alone, so the date line still quotes the original date after the latitude has been set aside in the copy. Every line keeps the "orbical : " prefix and the final full stop, because each should make sense on its own in a log. The lines are separated by a line end, and the existing `refusal` function adds the last one, so the text still ends as `CommandLineReply` requires. For latitude 95 with an acceptable date, the second call succeeds at once and the text is the same single line as now.

Two comments become inaccurate. The one above `one_site` says that a refusal is a French line whatever the format, and the description at the top of the file mentions only status 1 for refused values. Both should say that there is a line for each refused value. A command line that the parser itself refuses is a different case, with its own message and status, and I leave it as it is. I also include the header that declares `FiguresQuery` and `FiguresRefusal` directly, since the new code works with their members.

A test should pin down a query with a bad latitude and a date far outside the window: error stream, status 1, two lines in the order in which the figures refuse the values, each quoting the typed text. The same arguments with the json format should give the same two lines. A second test should keep the single-value case to exactly one line, so that a replaced value is not reported again. An existing test that combines two bad values and expects one line would conflict with this, so that still has to be checked, although such a test is unlikely.

@@ -2,22 +2,63 @@
  * Turns parsed figures options into a reply: a stream, its text and an exit status. figures_reply
  * parses the arguments, answers a refusal or a help request first, then hands over to the batch,
  * the satellite list or one_site. A refused command line carries the status the parser chose,
- * while figures refused for their values give 1. reads_standard_input runs the same parser
- * beforehand, so both agree on whether the input is needed.
+ * while figures refused for their values give 1, with one line for each refused value.
+ * reads_standard_input runs the same parser beforehand, so both agree on whether the input is
+ * needed.
  */
 #include "app/figures_command.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "app/figures_batch.h"
 #include "app/figures_options.h"
 #include "app/figures_report.h"
 #include "app/joined_text.h"
 #include "app/satellite_listing.h"
+#include "figures/installation_figures.h"
 
 namespace orbical {
 
 namespace {
+
+// Puts the default of FiguresQuery, which the figures accept, in place of the refused value.
+void set_aside(FiguresQuery& query, FiguresRefusal refused) {
+    const FiguresQuery accepted{};
+    switch (refused) {
+        case FiguresRefusal::latitude:
+            query.latitude = accepted.latitude;
+            break;
+        case FiguresRefusal::longitude:
+            query.longitude = accepted.longitude;
+            break;
+        case FiguresRefusal::satellite:
+            query.satellite = accepted.satellite;
+            break;
+        case FiguresRefusal::date:
+        case FiguresRefusal::magnetic_model_date:
+            query.date = accepted.date;
+            break;
+        case FiguresRefusal::offset:
+            query.offset = accepted.offset;
+            break;
+    }
+}
+
+// The figures name one refused value at a time: each is set aside and the rest asked again.
+std::vector<FiguresRefusal> all_refusals(FiguresQuery query, FiguresRefusal first) {
+    query.with_sun_times = false;  // costly, and only the refusals matter here
+    std::vector<FiguresRefusal> found{first};
+    while (true) {
+        set_aside(query, found.back());
+        const FiguresAnswer answer = installation_figures(query);
+        // The same refusal again would come from the default itself: nothing more to learn.
+        if (answer.figures || std::find(found.begin(), found.end(), answer.refusal) != found.end())
+            return found;
+        found.push_back(answer.refusal);
+    }
+}
 
 CommandLineReply output(std::string text) {
     return {CommandLineReply::Stream::output, std::move(text), 0, {}};
@@ -26,14 +67,20 @@
     return {CommandLineReply::Stream::error, message + "\n", status, {}};
 }
 
-// A refusal goes to the error stream as a French line whatever the format, json included.
+// Refused values go to the error stream, a French line each, whatever the format, json included.
+CommandLineReply values_refused(const FiguresOptions& options, FiguresRefusal first) {
+    std::string lines;
+    for (const FiguresRefusal refused : all_refusals(options.query, first)) {
+        if (!lines.empty()) lines += "\n";
+        lines += joined(
+            {"orbical : ", refusal_message(refused, refused_text(options, refused)), "."});
+    }
+    return refusal(lines, 1);
+}
+
 CommandLineReply one_site(const FiguresOptions& options) {
     const FiguresAnswer answer = installation_figures(options.query);
-    if (!answer.figures)
-        return refusal(
-            joined({"orbical : ",
-                    refusal_message(answer.refusal, refused_text(options, answer.refusal)), "."}),
-            1);
+    if (!answer.figures) return values_refused(options, answer.refusal);
     switch (options.format) {
         case FiguresFormat::json:
             return output(figures_json(*answer.figures) + "\n");
